The tests of the "Map size and layout..." dialog cannot tell a working Cancel from one that does nothing. If the simulated user leaves the dialog open, the helper rejects it, and the Cancel test passes anyway. A dialog that its test leaves open should fail that test with a clear message. The tests should also cover other ways of finishing: OK with nothing changed hands back the current layout, while Escape and closing the window hand back nothing. After a Cancel, a new dialog should start at the layout it is given, not at the discarded values.

The weakness sits in the way `runDialog` cleans up. After `drive(c)` returns, the timer callback checks `dialog->isVisible()` and calls `dialog->reject()` if the dialog is still up. That is needed, because `askMapLayout` runs a modal dialog and a test that forgets to close it would wait forever. The trouble is that the cleanup gives the same result as a user's Cancel, and the helper says nothing about having stepped in.

`CancelHandsBackNothing` shows the consequence. It starts at 32 x 30, types 100 into the columns box, clicks Cancel and expects `chosen` to be empty. Suppose the Cancel button were not connected to anything. The click would change nothing, the dialog would still be visible, the helper would reject it, and `askMapLayout` would return an empty optional. `EXPECT_FALSE(chosen.has_value())` would pass, so the one check in that test holds whether Cancel works or not.

The OK path is less exposed. If clicking OK did nothing, the helper's rejection would produce an empty optional, and the comparison with `MapLayout{128, 128, 1, MapOrder::Rows, 4}` would fail. The failure would then only show a missing value, though, without saying that the dialog had never closed. A check in the helper serves both paths: it makes the Cancel test meaningful and gives the OK test a better message.

I therefore put `EXPECT_FALSE(dialog->isVisible())` directly after `drive(c)`, with a message that the drive left the dialog open. With the unconnected Cancel button from above, `chosen` is still empty, but the test now fails on this expectation. With a working button, the dialog is hidden by the time the click returns, because `QDialog` hides itself when it is rejected or accepted. The expectation then holds and the later `reject()` is skipped.

I keep the `reject()` itself. Dropping it would turn a failed expectation into a hanging test run, which is worse than a false pass. I also keep the new check inside the branch where all the controls were found. When a control is missing, `drive` never runs and `ADD_FAILURE` already names the cause, so a second failure about an open dialog would only distract. The comment above the cleanup has to name both situations in which the dialog can still be open there.

An alternative would be to check visibility in the Cancel test alone, after its click. That fixes the case at hand, but the next test that expects an empty result would have to remember the same check. The helper is where the ambiguity arises, so the rule belongs there, and its comment should state that `drive` has to close the dialog. Another option is to return a flag next to the optional, but then each test would have to inspect it to gain anything.

Several tests now click OK or Cancel, so I give that click a small helper, `press`. It looks the button up by its `QDialogButtonBox::StandardButton` and asserts that it exists before clicking. The present calls pass the result of `c.buttons->button(...)` straight to `QTest::mouseClick`, which is unsafe if the box has no such button, because `button` returns a null pointer then. With `press`, the fatal assertion leaves only the helper function. The dialog stays open, the new expectation reports that as well, and the cleanup ends the dialog.

With closing made explicit, it makes sense to pin down the other ways a user finishes this dialog. The `Platform` interface promises the layout set by OK, or nothing when the user cancelled. Escape and the window's close button are both cancellations to a user, and `QDialog` treats both as a rejection by default. A dialog that overrode either one, or that read its controls without looking at how it was closed, would break the promise.

The test for these two ways starts at 64 x 32 with screen order and tile base 5, types 100 columns and base 7, and then leaves. The changed values matter, since a dialog that wrongly handed back its controls would return a layout with 100 columns, and the check for an empty result would catch it. Escape goes to the dialog as a key click, and the window's close is simulated with `close()`, which sends the close event that `QDialog` handles. A `SCOPED_TRACE` names the way, so a failure says which of the two broke.

OK with nothing changed is the opposite case. It should hand back exactly the layout the dialog started from, and a mistake in either filling or reading a control would show up there. I use four layouts: the plain 32 x 30 in rows, 64 x 64 in rows with base 1023, 64 x 32 in screens with base 5, and 128 x 128 with 1-byte entries and base 4. The second matters because 64 x 64 could also be stored in screens, so a dialog that switched the order by itself would return `MapOrder::Screens` and fail.

I choose these values from what a layout allows. 1023 is the largest tile number of a 2-byte entry, so the second layout also checks that the top of the base range survives the round trip. I leave out maps taller than 128 rows. `MapLayout.h` allows up to 512 rows, but how the dialog should treat such a map still has to be checked, and it is a separate question from how the dialog closes.

The Cancel test also gains a second opening. After 100 columns are typed and cancelled, the test opens the dialog again from 32 x 30, expects the columns box to show 32, and presses OK to get the same layout back. `QtPlatform` has no fields, and its answers are meant to depend only on the arguments and the call itself, so discarded values must not reappear. I also check that the box reads 100 before Cancel, because otherwise the test could pass without anything having been discarded.

None of this needs a change to the dialog, and the existing expectations all stay. The click on OK after typing 4 into the base box goes through `press` and still expects the same layout. The opening comment of the tests, which mentions only Cancel as the way to get nothing, should name Escape and the window's close too.

@@ -1,6 +1,6 @@
 // The dialog of "Map size and layout..." as the desktop shows it (QtPlatform): it starts at the
 // map's layout, offers the screen order only for sizes made of 32 x 32 screens, and hands back
-// what was set, or nothing on Cancel.
+// what was set on OK, or nothing when it is left by Cancel, Escape or the window's close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +29,9 @@
   QDialogButtonBox* buttons;
 };
 
-// Runs the real dialog from `current`, letting `drive` work its controls once it is up.
+// Runs the real dialog from `current`, letting `drive` work its controls once it is up. `drive`
+// closes the dialog too, in the way the test is about: one left open fails the test, since the
+// rejection that ends it here would look like the user's Cancel.
 std::optional<MapLayout> runDialog(const MapLayout& current,
                                    const std::function<void(const Controls&)>& drive) {
   bool driven = false;
@@ -48,10 +50,12 @@
                      dialog->findChild<QDialogButtonBox*>()};
     if (c.cols && c.rows && c.entry && c.order && c.base && c.buttons) {
       drive(c);
+      EXPECT_FALSE(dialog->isVisible()) << "the drive left the dialog open";
     } else {
       ADD_FAILURE() << "a control of the dialog is missing";
     }
-    // A drive that left it open (or failed half way) must not leave the test waiting.
+    // A dialog still open (a control is missing, or the drive left it so or failed half way) must
+    // not leave the test waiting.
     if (dialog->isVisible()) dialog->reject();
   });
   poll.start();
@@ -59,6 +63,13 @@
   const std::optional<MapLayout> chosen = platform.askMapLayout(current);
   EXPECT_TRUE(driven);
   return chosen;
+}
+
+// Clicks the dialog's button `which`, OK or Cancel.
+void press(const Controls& c, QDialogButtonBox::StandardButton which) {
+  QPushButton* button = c.buttons->button(which);
+  ASSERT_NE(button, nullptr) << "the dialog lacks the button to press";
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Types `value` over the spin box's text, as a user does.
@@ -92,7 +103,7 @@
         EXPECT_EQ(c.entry->currentText(), "1 byte (Mode 7)");
         EXPECT_EQ(c.base->maximum(), 255);
         typeInto(c.base, 4);
-        QTest::mouseClick(c.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        press(c, QDialogButtonBox::Ok);
       });
   EXPECT_EQ(chosen, (MapLayout{128, 128, 1, MapOrder::Rows, 4}));
 }
@@ -127,9 +138,55 @@
   const std::optional<MapLayout> chosen =
       runDialog({32, 30, 2, MapOrder::Rows, 0}, [](const Controls& c) {
         typeInto(c.cols, 100);
-        QTest::mouseClick(c.buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        EXPECT_EQ(c.cols->value(), 100);
+        press(c, QDialogButtonBox::Cancel);
       });
   EXPECT_FALSE(chosen.has_value());
+
+  // The 100 columns are gone: the next dialog starts at the layout it is given.
+  const std::optional<MapLayout> next =
+      runDialog({32, 30, 2, MapOrder::Rows, 0}, [](const Controls& c) {
+        EXPECT_EQ(c.cols->value(), 32);
+        press(c, QDialogButtonBox::Ok);
+      });
+  EXPECT_EQ(next, (MapLayout{32, 30, 2, MapOrder::Rows, 0}));
+}
+
+TEST(MapLayoutDialog, EscapeAndTheWindowsCloseHandBackNothing) {
+  const struct {
+    const char* name;
+    std::function<void(const Controls&)> leave;
+  } ways[] = {
+      {"Escape", [](const Controls& c) { QTest::keyClick(c.dialog, Qt::Key_Escape); }},
+      {"the window's close", [](const Controls& c) { c.dialog->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::optional<MapLayout> chosen =
+        runDialog({64, 32, 2, MapOrder::Screens, 5}, [&way](const Controls& c) {
+          // Something to lose, so that handing back the controls' values would show.
+          typeInto(c.cols, 100);
+          typeInto(c.base, 7);
+          way.leave(c);
+        });
+    EXPECT_FALSE(chosen.has_value());
+  }
+}
+
+TEST(MapLayoutDialog, OkWithNothingChangedHandsBackTheCurrentLayout) {
+  const MapLayout layouts[] = {
+      {32, 30, 2, MapOrder::Rows, 0},
+      // In rows although the size could be in screens, with the largest tile base.
+      {64, 64, 2, MapOrder::Rows, 1023},
+      {64, 32, 2, MapOrder::Screens, 5},
+      {128, 128, 1, MapOrder::Rows, 4},
+  };
+  for (const MapLayout& current : layouts) {
+    SCOPED_TRACE(::testing::Message() << current.cols << " x " << current.rows);
+    const std::optional<MapLayout> chosen =
+        runDialog(current, [](const Controls& c) { press(c, QDialogButtonBox::Ok); });
+    EXPECT_EQ(chosen, current);
+  }
 }
 
 }  // namespace
